ZyUIActivityIndicator does too much work when it is sized and laid out. The message text is measured again for each auto width, auto height and layout pass, even though neither the text nor the font has changed. Setting the message it already shows, clearing an absent message, or switching a wheel between styles of equal size also schedules a layout that moves nothing. Please remove this repeated work, because progress screens update and resize the indicator often. Sizes and final positions must stay the same. The label may take its fitting size as soon as its text or font is set.

The expensive step here is almost certainly text measurement. With a message, sizeThatFits calls m_messageLabel->sizeThatFits(Size()) every time it runs, and layoutSubviews makes the same call again before it places the two parts. autoWidthForWidth and autoHeightForWidth both read sizeThatFits. An indicator with automatic width and height therefore measures one unchanged string three times: once for the width, once for the height and once for the layout.

The result of that measurement depends on the label's text and font, and this class changes those in only two setters, setMessage_ and setFont_. The size argument is always an empty Size, so the available width plays no part. A frame change, a new superview size or a different wheel style cannot alter the label's fitting size. The measurement therefore belongs where the text or font changes, and the sizing and layout code should read a stored result.

The label already has a suitable place for that result. layoutSubviews writes the measured size into the label's bounds with setBounds, so after a layout the bounds hold exactly the value that the next pass computes again. If the setters write the bounds themselves, sizeThatFits and layoutSubviews can both read bounds().size. No extra member is needed, and the size used for the arithmetic cannot differ from the size the label is drawn at. A small file-local helper, fitLabelBounds, does the measuring and the setBounds call for both setters.

I also consider measuring lazily, on the first read after a change. That would save one measurement when a message and a font are both set on an existing label, since the eager form measures after each of them. However, it needs a marker for a stale size. Using empty bounds as that marker would collapse the label for a moment, and sizeThatFits, which is const, would have to modify the label. A font set before any label exists returns early and measures nothing, so the extra cost is limited to a font change on a label that is already there.

Take a 20 by 20 wheel and a label that measures 60 by 17. Today sizeThatFits measures the label and returns 85 by 20, and layoutSubviews measures it again. With the bounds centred at 100, it puts the wheel's centre at 67.5 and the label's at 112.5. With the stored size, setMessage_ measures once and writes 60 by 17 into the bounds. sizeThatFits still returns 85 by 20 and the centres are still 67.5 and 112.5, but neither function measures any text.

setMessage_ has a second weakness: it always ends in setNeedsLayout. If a script sets "Loading" twice, the second call passes the same text to the label and schedules a layout that ends where it began. An empty message with no label present does the same. Comparing the new text with m_messageLabel->text() and returning on a match handles the first case, and returning when there is no label to remove handles the second. Removing an existing label still schedules layout, because the wheel has to move back to the centre. Since setText takes its string by value, the local string can also be moved into it, which requires the utility header.

setStyle_ already ignores an equal style number, but once the wheel exists any other number leads to setFrame and a layout, even when the wheel's size does not change. The White and Gray styles are probably the same size. I read the wheel's frame size before the style changes, because the wheel may resize itself inside setStyle, and I compare it with the new fitting size. If the two are equal, only the wheel's drawing differs and the function can return. If they differ, the wheel keeps its origin and takes the new size, as it does now.

One timing difference is visible to callers: the label has its fitting size right after setMessage_ or setFont_, whereas today it gets that size in layoutSubviews. Its centre is still set only during layout, and setNeedsLayout still follows each real change. When no wheel exists yet, layoutSubviews returns early, so the label is sized but not placed. That is probably harmless, since the view starts hidden and becoming visible creates the wheel.

The stored size relies on the label's text and font being changed through this class. messageLabel() gives out a mutable label, so code that called setText or setFont on it directly would leave the bounds out of date. I expect callers only inspect the label, but that still has to be checked.

Tests should pin down that sizeThatFits equals the wheel, the gap and the label's own fitting size after a message, after a longer message and after a font change, both before and after layout. They should also check that the label's bounds match its fitting size directly after each setter. Repeating a message should leave both centres alone, clearing it should centre the wheel again, and a change to a style of another size should still resize and re-centre the wheel.

@@ -1,9 +1,10 @@
 /*
  * Builds the native indicator view behind the registered script setters, which store style, font,
  * colour and message. The platform wheel is made on first use, and a label on the first non-empty
- * message. Changes that affect size schedule layout. sizeThatFits and layoutSubviews share one
- * geometry: the wheel, a 5-point gap, then the label, with the pair centred in the bounds. The
- * auto width and height read sizeThatFits.
+ * message. Changes that affect size schedule layout; sets that change no size do not.
+ * sizeThatFits and layoutSubviews share one geometry: the wheel, a 5-point gap, then the label,
+ * with the pair centred in the bounds. The label is measured when its text or font changes, and
+ * its bounds keep that size for both. The auto width and height read sizeThatFits.
  */
 #include "Classes/widgets/ZyUIActivityIndicator.h"
 
@@ -16,8 +17,20 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zy {
+
+namespace {
+
+// Measures the label and keeps the result as the size of its bounds, where sizing and layout
+// read it. To be called after each change of the text or font, so that no other pass has to
+// measure text. The centre is left to layoutSubviews.
+void fitLabelBounds(ui::Label& label) {
+    label.setBounds(Rect(Point{}, label.sizeThatFits(Size())));
+}
+
+} // namespace
 
 ZY_REGISTER_CLASS(ZyUIActivityIndicator, [](ClassBuilder<ZyUIActivityIndicator>& c) {
     c.method("setMessage_:", &ZyUIActivityIndicator::setMessage_)
@@ -60,11 +73,16 @@
     // A missing or empty message removes the label rather than keeping an empty one.
     std::string text = ZyUtils::stringValue(value).value_or("");
     if (text.empty()) {
-        if (m_messageLabel) m_messageLabel->removeFromSuperview();
+        // Without a label there is nothing to remove, and the wheel stays where it is.
+        if (!m_messageLabel) return;
+        m_messageLabel->removeFromSuperview();
         m_messageLabel = nullptr;
     } else {
+        // The text already shown is skipped, so repeated sets cause no measuring or relayout.
+        if (m_messageLabel && m_messageLabel->text() == text) return;
         if (!m_messageLabel) m_messageLabel = makeLabel().ptr();
-        m_messageLabel->setText(text);
+        m_messageLabel->setText(std::move(text));
+        fitLabelBounds(*m_messageLabel);
     }
     setNeedsLayout();
 }
@@ -85,6 +103,7 @@
     m_fontDesc = desc.ptr();
     if (!m_messageLabel) return;
     m_messageLabel->setFont(desc->font());
+    fitLabelBounds(*m_messageLabel);
     setNeedsLayout();
 }
 
@@ -93,11 +112,15 @@
     if (style == m_style) return;
     m_style = style;
     if (!m_indicatorView) return;
+    // Read before the style changes, because the wheel may resize itself with it.
+    Size oldSize = m_indicatorView->frame().size;
     m_indicatorView->setStyle(style);
-    Rect frame = m_indicatorView->frame();
+    Size newSize = m_indicatorView->sizeThatFits(Size());
+    // Styles of equal size differ only in how the wheel draws, so nothing has to move.
+    if (newSize == oldSize) return;
     // The wheel keeps its origin and takes the new style's fitting size; layout then re-centres
     // it.
-    m_indicatorView->setFrame(Rect(frame.origin, m_indicatorView->sizeThatFits(Size())));
+    m_indicatorView->setFrame(Rect(m_indicatorView->frame().origin, newSize));
     setNeedsLayout();
 }
 
@@ -124,7 +147,8 @@
 Size ZyUIActivityIndicator::sizeThatFits(Size) const {
     Size wheel = wheelSize();
     if (!m_messageLabel) return wheel;
-    Size label = m_messageLabel->sizeThatFits(Size());
+    // The bounds hold the fitting size since the last change of text or font.
+    Size label = m_messageLabel->bounds().size;
     // Example: a 20 by 20 wheel and a 60 by 17 label give 85 by 20.
     return Size{wheel.width + kGap + label.width, std::max(wheel.height, label.height)};
 }
@@ -151,13 +175,13 @@
         return;
     }
     double wheelWidth = m_indicatorView->sizeThatFits(Size()).width;
-    Size label = m_messageLabel->sizeThatFits(Size());
+    // The label already has its fitting size, so a layout pass only moves the two centres.
+    double labelWidth = m_messageLabel->bounds().width();
     // Each part shifts from the centre by half of the other's width plus the gap. With a 20-wide
     // wheel and a 60-wide label centred at 100, the wheel's centre is 67.5 (spanning 57.5 to 77.5)
     // and the label's is 112.5 (spanning 82.5 to 142.5). That leaves the 5-point gap and keeps the
     // pair centred.
-    m_indicatorView->setCenter(Point{cx - (label.width + kGap) / 2, cy});
-    m_messageLabel->setBounds(Rect(Point{}, label));
+    m_indicatorView->setCenter(Point{cx - (labelWidth + kGap) / 2, cy});
     m_messageLabel->setCenter(Point{cx + (wheelWidth + kGap) / 2, cy});
 }
 
